When a target that is already registered gets a different valid formation cell and is registered again, it can still be found at its old cell as well as at the new one. Neighbour lookups and spread pellets can then pick a target that no longer stands there. Registering a target again should move it, leaving its old cell empty unless another target has taken it since.

Register builds a key from the target's current group, column and row and assigns the pointer under that key. It does nothing about a key that the same target used earlier. The comment above the assignment says that a target whose cell changes stays under its old cell until it is registered again, so a second registration is meant to end the old entry. The code only adds another one, and the old entry survives until Clear or until another target is registered on that cell.

Take a target registered at group 1, column 2, row 0, which is then given column 3 and registered again. At present the map holds the target under both {1, 2, 0} and {1, 3, 0}. A TryTargetAt call from a reference at column 1 with a column offset of 1 therefore still returns it, although it now stands two columns away. With the change, the second registration erases {1, 2, 0} before storing {1, 3, 0}, so that call finds nothing and an offset of 2 finds the target. Field spawning clears the registry before it registers a new formation, so the fault only shows when a target is registered again without a Clear in between.

To erase the old entry, Register has to know the old key, and the target itself only carries its current cell. Scanning the whole map for the pointer would work, but every registration would then walk all the entries, including the first registrations of a formation, which have nothing to remove. I prefer a second map from target to the key it is registered under. Rejecting moved targets during lookup is another option, but it would also hide a target whose cell has changed and which has not been registered again, and the comment says that such a target stays under its old cell.

The two maps have to agree, above all when one target replaces another. Suppose A is registered at {1, 2, 0}, B then replaces it there, and A later registers at {1, 4, 0}. If A's record still named {1, 2, 0}, moving A would erase B's entry. Register therefore drops the record of the target it displaces, and A's later registration counts as a first one. Two targets that swap cells also come out right, because the one displaced by the first call is stored afresh by the second. Clear has to empty both maps, and ResetRuntime follows because it calls Clear. The new map uses target pointers only as keys and never dereferences them.

A target whose cell has become invalid still returns early from Register and keeps its entry, so the comment now says that the new registration needs a valid cell. Tests should pin down the move from column 2 to column 3, the case where B keeps its cell after A moves on, the swap, and a repeated registration on an unchanged cell, which must leave the target findable there.

@@ -48,6 +48,15 @@
     return targets;
 }
 
+using RegisteredCellMap = std::unordered_map<const TargetModel*, CellKey>;
+
+// The key each target in Targets is stored under, so that registering it again can find the entry
+// it leaves. The pointers serve as keys only and are never dereferenced.
+RegisteredCellMap& RegisteredCells() {
+    static RegisteredCellMap cells;
+    return cells;
+}
+
 bool HasCell(const TargetModel* target) { return target != nullptr && target->CombatCell().IsValid(); }
 
 ENGINE_REGISTER_STATICS(Game, &CombatCellTargetRegistry::ResetRuntime);
@@ -57,13 +66,25 @@
 void CombatCellTargetRegistry::Register(TargetModel* target) {
     if (!HasCell(target)) return;
     const CombatCellAddress& cell = target->CombatCell();
-    // Assignment, not insert, lets a later target replace the earlier one. The key is a copy, so a
-    // target whose cell changes stays under its old cell until it is registered again or the map
-    // is cleared.
-    Targets()[{cell.Group, cell.Column, cell.Row}] = target;
+    const CellKey key{cell.Group, cell.Column, cell.Row};
+    // The key is a copy, so a target whose cell changes stays under its old cell until it is
+    // registered again with a valid cell or the map is cleared.
+    const auto [registered, isNew] = RegisteredCells().try_emplace(target, key);
+    if (!isNew && !(registered->second == key)) {
+        Targets().erase(registered->second);
+        registered->second = key;
+    }
+    // A later target replaces the earlier one. The replaced target's record goes too; otherwise
+    // moving that target later would erase the entry of the one that took its cell.
+    TargetModel*& occupant = Targets()[key];
+    if (occupant != nullptr && occupant != target) RegisteredCells().erase(occupant);
+    occupant = target;
 }
 
-void CombatCellTargetRegistry::Clear() { Targets().clear(); }
+void CombatCellTargetRegistry::Clear() {
+    Targets().clear();
+    RegisteredCells().clear();
+}
 
 void CombatCellTargetRegistry::ResetRuntime() { Clear(); }
 
